The lock infodriver tests try slot numbers and text lengths well past their limits, but rarely at the limits themselves. A bound that is off by one could therefore go unnoticed and lose a lock state or misread a request. Please cover the last writable slot and a negative slot number given to the link, an infodriver text that just fits its buffer and one that is a character too long, and a slot request of 255 and of 256 characters. Also check that short, empty and unanswered slot reads leave no old text in the caller's buffer. The driver's behaviour must not change.

The tests for the infodriver link already use awkward input, but mostly far from the point where behaviour switches. The link's slot write is tried with slot 130, which must arrive, and with 0 and 4096, which must not. The ZUT_TEXT test sends 400 characters and expects 299 back. The request test uses a text whose state lies wholly after character 255. These inputs show that limits exist, but only the refused side of the slot range is tested right next to its bound.

For slot writes, lock_infodriver.h promises slots 1..4095. If the upper comparison were one too strict, slot 4095 would silently lose its lock state, and the present checks would still pass, because they need only 130 to be written and 4096 to be absent. So I write "1" to 4095 and expect the fake to hold that text and SentCount to go from 3 to 4. The existing expectation of 3 stays where it is, and the new calls follow it, so no current check is weakened.

A negative slot number deserves its own check because the client gives it a meaning: UpdateSlot on ExtInfoClient uses ZUT_SLOTWRITE2 for it and writes the positive slot. The link function is declared for 1..4095 only, so -5 must stop there. If it slipped through, the text "1" would land in slot 5, which holds "0" at that point in the test. I check that slot 5 still holds "0" and that SentCount is still 4, which catches such a write whichever message carries it.

The slot read test ends by confirming that an overlong answer stops at kSlotBufferSize - 1 characters, that is 255. The opposite case is missing: a short answer, an empty one, or no answer at all. ReadSlot promises a terminated buffer each time and an empty text when the infodriver does not answer. If old bytes survived, a comparison against the slot's current text would go wrong. The new test fills the buffer with 'g' before the first read, reads "255", then reads slot 8, which was never written, and expects length 0.

For the unanswered case I destroy the fake's window and read slot 7 again after refilling the buffer with 'g'. A send to a window that does not exist gives 0 by the platform's contract, so this needs no new switch in the fake. Slot 7 still has "255" stored in the fake, so an empty result can only mean that the answer did not come. I make this a separate test, because the existing one is named after unterminated reads and should keep that single subject.

For ZUT_TEXT the buffer holds 299 characters and a terminator. With 400 characters, the present check cannot tell whether a text of exactly 299 characters survives whole. I send 299 and then 300 characters, using a different letter each time, so that a leftover from the previous message cannot satisfy the comparison. Both must read back as 299 characters of their own letter. A final "ok" must read back as just "ok", which shows that a short text is terminated where it ends.

For requests, I build "MC1000", 246 blanks and "200", which is 255 characters with the last digit in the last kept position. It must give the lock change (0, 3, 200). A cut one character too early would leave 20, which is a valid state too, so the mistake would pass as a wrong lock state instead of a refusal. Appending another "0" makes 256 characters and the number 2000. With the cut made before parsing, the result is again 200, while without the cut the state would be out of range and no change would be recorded. The present long request ends in a refusal, so it never shows that a number in the last kept position is read.

I use literal numbers such as 4095 and 299 rather than the constants from the headers, since a check written with the constant would move along with a mistaken change to it. The expectations rest on the documented limits, so the driver itself needs no change. The implementation behind the headers is probably written to the same limits, and running the tests is what has to confirm that.

@@ -259,6 +259,15 @@
   EXPECT_EQ(info_.texts.count(4096), 0u);
   EXPECT_EQ(info_.texts[130], "1");
   EXPECT_EQ(Client().SentCount, 3);
+
+  // 4095 is the last slot the link writes. A negative number stops at the link; the client would
+  // take it for the positive slot.
+  LockInfodriver_UpdateSlot(4095, "1");
+  EXPECT_EQ(info_.texts[4095], "1");
+  EXPECT_EQ(Client().SentCount, 4);
+  LockInfodriver_UpdateSlot(-5, "1");
+  EXPECT_EQ(info_.texts[5], "0") << "slot 5 keeps its text";
+  EXPECT_EQ(Client().SentCount, 4);
 }
 
 // The buffer is 8 bytes larger than kSlotBufferSize and pre-filled, so an overrun would show up as
@@ -271,6 +280,26 @@
   std::memset(buffer, 'g', sizeof buffer);
   Client().ReadSlot(7, buffer);
   EXPECT_EQ(std::strlen(buffer), static_cast<size_t>(kSlotBufferSize - 1));
+}
+
+// A short text, the empty text of a slot never written and a read that nobody answers each leave
+// nothing of the buffer's former text.
+TEST_F(LockInfodriverTest, ASlotReadReplacesWhatTheBufferHeld) {
+  info_.Create();
+  ASSERT_EQ(INFO_connect(), 1);
+  info_.texts[7] = "255";
+  char buffer[kSlotBufferSize];
+  std::memset(buffer, 'g', sizeof buffer);
+  Client().ReadSlot(7, buffer);
+  EXPECT_STREQ(buffer, "255");
+  Client().ReadSlot(8, buffer);
+  EXPECT_EQ(std::strlen(buffer), 0u);
+
+  // Slot 7 still has its text, but the window that would answer is gone.
+  ASSERT_TRUE(plat::DestroyWindow(info_.hwnd));
+  std::memset(buffer, 'g', sizeof buffer);
+  Client().ReadSlot(7, buffer);
+  EXPECT_EQ(std::strlen(buffer), 0u);
 }
 
 // Modes 0 and 4 are not forwarded as a set request; each call asks the infodriver for its mode
@@ -339,6 +368,13 @@
   ASSERT_EQ(INFO_connect(), 1);
   ToClient(ZUT_TEXT, 0, std::string(400, 't'));
   EXPECT_EQ(std::string(Client().TextBuffer.get()), std::string(299, 't'));
+  // 299 characters just fit, 300 lose their last one, and a short text ends where it should.
+  ToClient(ZUT_TEXT, 0, std::string(299, 'u'));
+  EXPECT_EQ(std::string(Client().TextBuffer.get()), std::string(299, 'u'));
+  ToClient(ZUT_TEXT, 0, std::string(300, 'v'));
+  EXPECT_EQ(std::string(Client().TextBuffer.get()), std::string(299, 'v'));
+  ToClient(ZUT_TEXT, 0, "ok");
+  EXPECT_EQ(std::string(Client().TextBuffer.get()), "ok");
   // A slot change that arrives as a plain message (no data block) must not be read as one.
   EXPECT_EQ(plat::SendMessage(Client().OwnWindow, ZUT_SLOTCHANGE, 3, 0x1234), 0);
   EXPECT_EQ(plat::SendMessage(Client().OwnWindow, ZUT_TEXT, 0, 0x1234), 0);
@@ -386,6 +422,18 @@
   // Leading blanks, a tab and "+" are accepted, and 255 is still a valid state.
   SlotChange(900, 1, "  MC1000\t+255");
   EXPECT_EQ(changes_, (Changes{{0, 16, 1}, {0, 1, 255}}));
+}
+
+TEST_F(LockInfodriverTest, ARequestOf255CharactersIsReadToItsLastDigit) {
+  // 6 + 246 + 3 = 255: the state's last digit is the last character that is kept.
+  const std::string text = "MC1000" + std::string(246, ' ') + "200";
+  ASSERT_EQ(text.size(), 255u);
+  EXPECT_EQ(SlotChange(900, 3, text.c_str()), 1);
+  EXPECT_EQ(changes_, (Changes{{0, 3, 200}}));
+  // Character 256 is cut before the state is read, so 2000 becomes 200 and is not refused.
+  changes_.clear();
+  EXPECT_EQ(SlotChange(900, 3, (text + "0").c_str()), 1);
+  EXPECT_EQ(changes_, (Changes{{0, 3, 200}}));
 }
 
 TEST_F(LockInfodriverTest, ALongRequestIsCutTo255CharactersBeforeItIsRead) {
